The progress line tells a watcher how many groups, files and bytes are done, but not how long the rest will take. It also stays blank while the sizes of the files are taken, so a long report on a slow disk looks like a hang. Once a run has been going long enough to judge, the line should also tell the time left and the reading speed, and groups passed over unread must not inflate either figure. When sizing takes noticeable time, it should show how far it is. The additions must not make the line wrap on an 80-column terminal.

The progress line exists for a person who wonders whether to wait, and today it answers only half of that question. Draw builds "group 3 of 5, 12 of 40 files, 3.0 GiB of 10.0 GiB" and stops there. The watcher has to remember an earlier reading, subtract and divide to learn the speed or the time left.

The second gap comes earlier. ProgressStart turns the display on, then loops over all groups, and GroupAmount calls SizeInView for each item. The first Draw comes only after that loop. With many files on a slow disk, the terminal therefore shows nothing from this code while the sizes are taken, which is just when a person suspects a hang.

The obvious source for a speed is the byte count that the line already shows, but it is the wrong one. ProgressGroupDone counts a group as done whatever of it was read, so the shown count jumps by bytes that cost no reading time. I therefore need a separate BytesRead that grows only in ProgressStep. The bytes left still come from the shown count, because a group that was passed over really is out of the way.

An example shows the difference. Suppose the total is 10 GiB, the steps account for 1 GiB in 8 seconds, and another group of 2 GiB was finished without any step. The line today ends at "3.0 GiB of 10.0 GiB". A speed taken from the shown 3 GiB would be 384 MiB per second and would promise 19 seconds for the remaining 7 GiB. With BytesRead the speed is 128 MiB per second, so the line continues with ", 56 s left, 128.0 MiB/s".

In ProgressStep I add the raw bytes before the clamping to the group's total. The clamp keeps the shown count from passing the total when a file has grown since it was sized, but those extra bytes were probably still read and took time. The clock starts in ProgressStart after the sizing loop, because sizing is not reading and would make the speed look too low.

I use the average since that moment rather than a sliding window. A window would follow changes faster, but it needs stored samples and makes the estimate jump whenever small files alternate with large ones. The average is a poor guide at the very start, so nothing is added before 5 seconds have passed, and nothing while BytesRead is still 0, which also avoids a division by zero. A run shorter than 5 seconds keeps the group line it has now.

The arithmetic is in double, since the product of bytes and milliseconds could overflow 64 bits on very large inputs. An estimate of 100 hours or more is left out: it says little, and checking it before the conversion to an integer keeps the cast in range. The seconds are rounded up, so the line does not promise "0 s left" while bytes remain. When no bytes are left, only the speed is told. Minutes are rounded up too, so 61 seconds reads "2 min", and 3,600 seconds reads "1 h 0 min".

Width matters more than it first seems. The line is redrawn with a carriage return and an erase to the end of the row, so once it wraps, only its last row is replaced and the earlier rows pile up on the screen. The present text can already be long, so each new part is added only if the result stays within 79 columns. For "group 1234 of 5678, 45678 of 98765 files, 512.3 GiB of 900.1 GiB", which is 64 columns, the part ", 2 h 5 min left" would make 80 and is dropped, while ", 98.5 MiB/s" makes 76 and stays. The limit is fixed, so a terminal narrower than 80 columns may now wrap a line that used to fit; asking for the real width would need a platform service that I would have to check for first, and I leave that aside.

For the sizing phase I want silence when it is quick, because a line that flashes by helps nobody. ProgressStart sets LastDrawn to the current time before the loop, so the sizing line appears only after RedrawMilliseconds, which is 250, and then at most that often. It reads, for example, "sizing 1200 of 5000 files". It counts each file once, even though GroupAmount multiplies by passes, because each size is taken once however often the file is read later.

The sizing line must not delay the first group line. Draw returns early only when Drawn is set, so the sizing line leaves Drawn alone and the first Draw still goes out at once, over whatever the sizing line showed. That narrows the meaning of Drawn to the line of the groups, so its comment has to say so. LastDrawn now serves both lines and gets a comment too.

Both lines need the same writing, flushing and setting of Shown, so I move that from Draw into a Show function that also supplies the carriage return and the erase sequence. This lets the width check measure plain text without control characters. Because Show sets Shown, ProgressHide should erase a sizing line just as it erases the group line when a message comes out. Nothing new is written when standard error is not a terminal, since ProgressStart returns before any of this.

One limit remains by design: Draw runs when a step or a group ends, so the time left does not count down during a single very large file. A test on a pseudo-terminal should pin that a short run shows the same group line as before, that a group passed over unread leaves the speed unchanged while reducing the bytes left, and that no part pushes the line past 79 columns. It should also check that slow sizing shows its count and that the first group line then replaces it.

@@ -1,6 +1,7 @@
 #include "companion/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,6 +12,17 @@
 // written to for every file slows the run.
 constexpr std::int64_t RedrawMilliseconds = 250;
 
+// The time left and the speed are told once the groups have been under way this long: the first
+// files alone are a poor guide to the rest.
+constexpr std::int64_t PaceMilliseconds = 5000;
+
+// A time left of this many seconds (100 hours) or more is too rough a guess to tell.
+constexpr double MostSecondsLeft = 360000;
+
+// The time left and the speed are added only within this many columns: of a line that the
+// terminal wraps, only the last row would be erased.
+constexpr std::size_t LineColumns = 79;
+
 // Counts of files and bytes.
 struct Amount {
   long Files = 0;
@@ -20,8 +32,12 @@
 struct Progress {
   bool On = false;
   bool Shown = false;
-  bool Drawn = false;  // ever
-  std::int64_t LastDrawn = 0;
+  bool Drawn = false;          // the line of the groups, ever
+  std::int64_t LastDrawn = 0;  // either line; before the first, when the sizing began
+  long ToSize = 0;             // the files whose sizes are taken before the first group
+  long Sized = 0;
+  std::int64_t Started = 0;    // when the sizes were taken and the first group could begin
+  std::int64_t BytesRead = 0;  // by the steps alone: a group done unread adds nothing
   std::vector<Amount> GroupTotals;
   Amount Total;
   Amount DoneBefore;  // by the groups done
@@ -50,6 +66,47 @@
   State.Shown = false;
 }
 
+// Puts the line on the terminal in place of the one it showed.
+void Show(const std::string& line) {
+  int code = WriteText(StdErr, "\r" + line + "\x1b[K");
+  if (code == 0) code = FlushOutput(StdErr);
+  (void)code;  // as in Erase
+  State.Shown = true;
+}
+
+// A time the way a person reads it, minutes rounded up: "12 s", "3 min", "2 h 5 min".
+std::string Duration(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Adds one more part to the line, when it still fits.
+void AddPart(std::string& line, const std::string& part) {
+  if (line.size() + 2 + part.size() <= LineColumns) line += ", " + part;
+}
+
+// Adds the time left and the speed, by the average since the first group could begin.
+void AddPace(std::string& line, std::int64_t elapsed, std::int64_t bytesLeft) {
+  if (elapsed < PaceMilliseconds || State.BytesRead <= 0) return;
+  double perSecond = static_cast<double>(State.BytesRead) * 1000 / static_cast<double>(elapsed);
+  double secondsLeft = std::ceil(static_cast<double>(bytesLeft) / perSecond);
+  if (bytesLeft > 0 && secondsLeft < MostSecondsLeft) {
+    AddPart(line, Duration(static_cast<std::int64_t>(secondsLeft)) + " left");
+  }
+  AddPart(line, Bytes(static_cast<std::int64_t>(perSecond)) + "/s");
+}
+
+// Tells how far the sizing of the files is, when it takes long enough to be noticed. Drawn stays
+// as it is, so that the first line of the groups follows at once.
+void DrawSizing() {
+  std::int64_t now = MonotonicMilliseconds();
+  if (now - State.LastDrawn < RedrawMilliseconds) return;
+  State.LastDrawn = now;
+  Show("sizing " + std::to_string(State.Sized) + " of " + std::to_string(State.ToSize) + " files");
+}
+
 // Draws the line when the last drawing is long enough ago.
 void Draw() {
   std::int64_t now = MonotonicMilliseconds();
@@ -60,13 +117,11 @@
   std::size_t group = State.Group < groups ? State.Group + 1 : groups;
   long files = State.DoneBefore.Files + State.InGroup.Files;
   std::int64_t bytes = State.DoneBefore.Bytes + State.InGroup.Bytes;
-  std::string line = "\rgroup " + std::to_string(group) + " of " + std::to_string(groups) + ", " +
+  std::string line = "group " + std::to_string(group) + " of " + std::to_string(groups) + ", " +
                      std::to_string(files) + " of " + std::to_string(State.Total.Files) +
-                     " files, " + Bytes(bytes) + " of " + Bytes(State.Total.Bytes) + "\x1b[K";
-  int code = WriteText(StdErr, line);
-  if (code == 0) code = FlushOutput(StdErr);
-  (void)code;
-  State.Shown = true;
+                     " files, " + Bytes(bytes) + " of " + Bytes(State.Total.Bytes);
+  AddPace(line, now - State.Started, State.Total.Bytes - bytes);
+  Show(line);
 }
 
 // The files and bytes of one group, each file's size as it is now, once per pass.
@@ -77,6 +132,8 @@
     if (SizeInView(item.Path, size) != 0) size = 0;
     amount.Files += passes;
     amount.Bytes += size * passes;
+    ++State.Sized;
+    DrawSizing();
   }
   return amount;
 }
@@ -87,17 +144,21 @@
   State = Progress();
   if (passes == 0 || !StdErrIsTerminal()) return;
   State.On = true;
+  State.LastDrawn = MonotonicMilliseconds();
+  for (const ReportGroup& group : groups) State.ToSize += static_cast<long>(group.size());
   for (const ReportGroup& group : groups) {
     State.GroupTotals.push_back(GroupAmount(group, passes));
     State.Total.Files += State.GroupTotals.back().Files;
     State.Total.Bytes += State.GroupTotals.back().Bytes;
   }
+  State.Started = MonotonicMilliseconds();
   Draw();
 }
 
 void ProgressStep(long files, std::int64_t bytes) {
   if (!State.On || State.Group >= State.GroupTotals.size()) return;
   const Amount& total = State.GroupTotals[State.Group];
+  State.BytesRead += bytes;
   State.InGroup.Files = std::min(State.InGroup.Files + files, total.Files);
   State.InGroup.Bytes = std::min(State.InGroup.Bytes + bytes, total.Bytes);
   Draw();
